TEventQueue::DropKeyboardInput gets slow when many keys, such as a long paste, are queued behind or between mouse events, because the cost grows with the product of the two counts. Macro playback calls it to discard typed input, so it should take time proportional to the queue length. What is removed, what stays and in which order, and the answer about the key must not change.

DropKeyboardInput walks queue_ and calls queue_.erase(it) for every key event and every paste mark. An erase inside a std::deque closes the gap by shifting either the elements before the position or those after it, with at most as many assignments as the smaller side holds. If the queue holds only keys, each erase happens at the front and shifts nothing. The cost appears once events that stay, such as mouse moves or messages, lie before the keys: then every single erase may shift a long run of TEvent records. Macro playback polls the backend and then calls this function with kbEsc, and a paste arrives as one key event per character, so both counts can be large at the same time.

Take 1000 mouse moves followed by 1000 pasted characters. Under the present loop the first erase has 1000 events before it and 999 after it, the next has 998 after it, and so on, which adds up to as many as 499,500 assignments. With a single compacting pass, the 1000 moves are already in place and nothing that stays follows the first key, so no event is shifted and the tail is simply cut off. For a short queue of a move, a typed key, a second move and a typed Esc, both versions leave the two moves in order and return true for kbEsc. The new pass shifts only the second move, once.

I use std::erase_if on the deque. It tests the events, moves each one that stays at most once, and erases the leftover tail in one go. The framework's geometry types already use defaulted comparisons, so the code is built as C++20 and this function is available. A hand-written loop with a read and a write position would do the same work, but it would need extra care not to copy events onto themselves when nothing is dropped. Building a second deque and swapping it in would also be linear, but it would allocate on each call.

The test for what counts as keyboard input moves into a small helper, IsKeyboardInput, so the predicate separates what is removed from what counts as found. The predicate sets found through a captured reference. That is safe because found is only ever turned from false to true, so the result does not depend on the order in which the events are tested. The pass does not stop at a match, so keys behind an Esc are still removed. IsPastedChar still keeps a pasted character with the same code from counting as the typed key.

A test should queue mouse events, a command other than the paste marks, a paste with both marks and a typed Esc, all mixed. It should check that the mouse events and the command remain in their order and that the answer is true. A second case should contain only a pasted character whose code equals the key and expect false. An empty queue and a queue without keys should both return false and leave the queue as it was. I would not assert timings, since the behaviour is what has to hold.

@@ -32,6 +32,13 @@
 
 // Without a backend the clock reads 0.
 uint64_t Now() { return TScreen::Backend != nullptr ? TScreen::Backend->NowMs() : 0; }
+
+// What DropKeyboardInput takes out: key events and the marks around a paste.
+bool IsKeyboardInput(const TEvent& event)
+{
+    if (event.What == evKeyDown) return true;
+    return event.What == evCommand && (event.Command == cmPasteStart || event.Command == cmPasteEnd);
+}
 }  // namespace
 
 void TEventQueue::Reset()
@@ -63,17 +70,14 @@
 bool TEventQueue::DropKeyboardInput(uint16_t key)
 {
     bool found = false;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        const bool pasteMark = it->What == evCommand && (it->Command == cmPasteStart || it->Command == cmPasteEnd);
-        if (it->What == evKeyDown || pasteMark) {
-            // The loop erases every key and paste mark, even after a match. A pasted character
-            // with the same code does not count as found.
-            found = found || (it->What == evKeyDown && it->KeyCode == key && !IsPastedChar(*it));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One pass over the whole queue, even after a match. The events that stay close up in order,
+    // each moved at most once, however many keys lie before or between them.
+    std::erase_if(queue_, [&found, key](const TEvent& event) {
+        if (!IsKeyboardInput(event)) return false;
+        // A pasted character with the same code does not count as found.
+        found = found || (event.What == evKeyDown && event.KeyCode == key && !IsPastedChar(event));
+        return true;
+    });
     return found;
 }
 
